The network watch calls `on_back` once, when connectivity goes from none to some. A machine often regains its subnet or local network first and the internet a little later. A view that retries at the first report then fails again, and the arrival of the internet goes unannounced. The same happens when the internet drops and returns while the local network stays up.

`on_back` should also run when a report shows the internet reached after a state without it, including a start on a local network alone. A report that brings both back at once should still give a single call.

`Listener::ConnectivityChanged` passes each report to `changes_.came_back` and calls `on_back_` only when that returns true. According to the comment at the top, this means only a change from none to some connectivity gets through. `kAnyNetwork` treats a subnet, a local network and the internet alike, over IPv4 and IPv6, so the listener has no notion of how far the machine reaches. Once any of those flags has been seen, later reports that still carry one of them are silent.

That is too coarse for what the callback is for. The class exists so that a view waiting to try its address again does so at once when connectivity returns. If the first report carries only `NLM_CONNECTIVITY_IPV4_SUBNET`, the view tries at a moment when an internet address is probably still out of reach. The report that would make the attempt worthwhile, the one with `NLM_CONNECTIVITY_IPV4_INTERNET`, comes next and is dropped. The view is then left with its retry timer, which is the delay the watch is meant to avoid.

Take a listener seeded with a disconnected state that receives a subnet report and then an internet report. Under the present lines `came_back` gives true and then false, so `on_back_` runs once, at the subnet. Under the new lines the first report is still a return of the network and runs `on_back_`. The second is a return of the internet and runs it again, this time when the address can probably be reached.

The second example starts from `NLM_CONNECTIVITY_IPV4_INTERNET`. The reports are `NLM_CONNECTIVITY_IPV4_LOCALNETWORK`, as when a router loses its uplink, and then `NLM_CONNECTIVITY_IPV4_INTERNET` again. At present both reports find the listener already connected, so `on_back_` never runs. With the internet tracked separately, the first report records that it is gone, and the second runs `on_back_` once.

The obvious shortcut would be to narrow `kAnyNetwork` to the two internet flags, or to make `ConnectivityChanges` report any gain. Neither is acceptable. A view may point at a server on the local network, and for that address the return of the subnet is the right moment. The existing tests also fix the meaning of `ConnectivityChanges::came_back`: a local network after none is a return, and the internet after that local network is not. I therefore leave that class and its mask as they are and put a second, equally small tracker beside it in the listener.

The new `InternetChanges` keeps one bool and uses `std::exchange` to store the new state and obtain the old one together. Its mask, `kInternet`, combines the IPv4 and IPv6 internet flags, so a machine that already has the internet over IPv4 and then gains it over IPv6 does not count as a return. I considered remembering only that a return had stopped short of the internet, and waiting for the internet to follow. That would miss the router example, where the local network never goes away, so comparing the previous internet state with the present one is both simpler and more complete.

The order of evaluation matters in `ConnectivityChanged`. Both trackers record state as a side effect, so a condition such as `changes_.came_back(connectivity) || internet_.came_back(connectivity)` would skip the second one whenever the first returned true. A direct jump from none to the internet would then leave `internet_` stale, and the next report would raise a false second call. I store both answers in locals first and test them afterwards. This also keeps the recording independent of an empty `on_back_`, as the present comment demands, and a single report that satisfies both conditions gives one call.

The seed has to change too. The listener currently receives only `is_connected(connectivity)`, which loses the distinction I need. If it takes the `NLM_CONNECTIVITY` value itself, the constructor can derive both starting states from the same reading. A watch started on a local network alone then announces the internet when it arrives, while a watch started with the internet stays quiet until the internet or the whole network has been lost and regained. `start` keeps its signature, so the places that create a watch need no change.

What a caller notices is that `on_back` can run twice for one recovery, and that it can run although the machine was never fully disconnected. A view with nothing to retry probably ignores the call already, since the network can also return while its page is fine, but that still has to be checked in the code that passes the callback. I add no delay or merging of calls, because the early attempt is what serves local addresses.

Tests should feed report sequences to the listener and count the calls. From a disconnected start, subnet then internet should give two, and internet directly should give one, with a repeated internet report adding none. From an internet start, local network then internet should give one. From a local-network start, internet should give one. The existing checks on `ConnectivityChanges` should pass unaltered.

@@ -1,9 +1,11 @@
 /*
- * Reports the moment the machine regains a network. NetworkWatch::start reads the current
- * connectivity, seeds a Listener with it and registers that listener at the manager's connection
- * point. Each report then passes through ConnectivityChanges, which lets only a change from none
- * to some reach on_back. The watch keeps the connection point and cookie, and its destructor uses
- * them to end the registration.
+ * Reports the moment the machine regains a network, and the moment it regains the internet.
+ * NetworkWatch::start reads the current connectivity, seeds a Listener with it and registers that
+ * listener at the manager's connection point. Each report then passes through two trackers.
+ * ConnectivityChanges picks out a change from none to some, InternetChanges a change from no
+ * internet to internet, and either one reaches on_back. A report that is both calls it once. The
+ * watch keeps the connection point and cookie, and its destructor uses them to end the
+ * registration.
  */
 #include "network_watch.h"
 
@@ -23,25 +25,54 @@
                             NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_SUBNET |
                             NLM_CONNECTIVITY_IPV6_LOCALNETWORK | NLM_CONNECTIVITY_IPV6_INTERNET;
 
+// The part of kAnyNetwork that goes beyond the local network. Either protocol is enough, so gaining
+// the second one while the first is there changes nothing.
+constexpr int kInternet = NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET;
+
+bool reaches_internet(NLM_CONNECTIVITY connectivity) {
+  return (static_cast<int>(connectivity) & kInternet) != 0;
+}
+
 // The system's interface, with the IID our COM objects answer to.
 struct ConnectivityEvents : INetworkListManagerEvents {
   static constexpr IID iid{
       0xdcb00001, 0x570f, 0x4a9b, {0x8d, 0x69, 0x19, 0x9f, 0xdb, 0xa5, 0x72, 0x3b}};
 };
 
+// Turns the manager's reports into "the internet is back": true only for a report of the internet
+// after a state without it. ConnectivityChanges stays silent there when a local network was up in
+// between, yet an attempt made on that network alone may have failed for want of the internet.
+class InternetChanges {
+ public:
+  explicit InternetChanges(bool reached) : reached_(reached) {}
+  bool came_back(NLM_CONNECTIVITY now) {
+    const bool was = std::exchange(reached_, reaches_internet(now));
+    return !was && reached_;
+  }
+
+ private:
+  bool reached_;
+};
+
 class Listener final : public ComObject<ConnectivityEvents> {
  public:
-  Listener(bool connected, std::function<void()> on_back)
-      : changes_(connected), on_back_(std::move(on_back)) {}
+  // `connectivity` is the state before the first report.
+  Listener(NLM_CONNECTIVITY connectivity, std::function<void()> on_back)
+      : changes_(is_connected(connectivity)),
+        internet_(reaches_internet(connectivity)),
+        on_back_(std::move(on_back)) {}
   HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) override {
-    // came_back stands first because it also records the new state, which must happen even when
-    // on_back is empty.
-    if (changes_.came_back(connectivity) && on_back_) on_back_();
+    // Both calls also record the new state, so neither may be skipped: not when the other one is
+    // true, and not when on_back is empty.
+    const bool network_back = changes_.came_back(connectivity);
+    const bool internet_back = internet_.came_back(connectivity);
+    if ((network_back || internet_back) && on_back_) on_back_();
     return S_OK;
   }
 
  private:
   ConnectivityChanges changes_;
+  InternetChanges internet_;
   std::function<void()> on_back_;
 };
 
@@ -92,7 +123,7 @@
   // This reference ends with the function; the connection point holds its own from Advise until
   // Unadvise.
   const ComPtr<Listener> listener =
-      ComPtr<Listener>::adopt(new Listener(is_connected(connectivity), std::move(on_back)));
+      ComPtr<Listener>::adopt(new Listener(connectivity, std::move(on_back)));
   result = watch->point_->Advise(listener.get(), &watch->cookie_);
   if (FAILED(result)) {
     // Without this the destructor would call Unadvise with a cookie that was never issued.
